When the cache of played sounds makes room for a new one, the search for the least recently used entry is spelled out by hand inside the eviction loop in Keep, which hides a simple rule. Make that step easy to read, with the same entries evicted in the same order.

Keep has to bring m_bytes down until the new sound fits within kKeptBytes. The rule is short: while m_bytes + bytes exceeds the budget, forget the entry with the smallest used value. The present code puts a second loop inside that one. It starts an iterator at m_sounds.begin(), walks the whole map and compares used counts by hand before calling Forget. A reader has to work through both loops to see that the inner one is only a minimum search.

I give that step a name, ForgetOldest, next to Forget, and let std::min_element do the search with a comparison on used. Keep then states just the budget condition and the action. Keeping the entries in a separate list ordered by use would avoid the scan altogether, but it adds a second structure that has to stay in step with m_sounds, which is more machinery than a readability problem deserves. std::min_element needs the algorithm header, so I include it explicitly.

The choice of entry does not change. With used values 5, 2 and 9 in map order, the present loop moves oldest to the entry with 2 and forgets it; the new call returns that same entry. If the sound still does not fit, both versions forget the entry with 5 next. Both use a strict less-than, so even a tie would go to the first entry in map order, although the incremented m_uses should make ties impossible.

The empty map is the case to watch, because std::min_element would return end() and Forget must not receive that. The early return on bytes > kKeptBytes rules it out: with nothing kept, m_bytes is 0 and the loop condition is false. I state this precondition, and the need to hold m_lock, in the comment on ForgetOldest. A test should pin down that a recently used sound survives an eviction that drops an older one, though the cache is probably only reachable indirectly, through sndPlaySound.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -69,12 +70,7 @@
         if (bytes > kKeptBytes) return;
         const std::lock_guard guard(m_lock);
         if (const auto it = m_sounds.find(host); it != m_sounds.end()) Forget(it);
-        while (m_bytes + bytes > kKeptBytes) {
-            auto oldest = m_sounds.begin();
-            for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it)
-                if (it->second.used < oldest->second.used) oldest = it;
-            Forget(oldest);
-        }
+        while (m_bytes + bytes > kKeptBytes) ForgetOldest();
         m_sounds.emplace(host, Entry{stamps, std::move(sound), ++m_uses});
         m_bytes += bytes;
     }
@@ -96,6 +92,14 @@
     {
         m_bytes -= it->second.sound->pcm.size();
         m_sounds.erase(it);
+    }
+
+    // Forgets the least recently used entry; callers hold m_lock and call it only while an entry
+    // is kept.
+    void ForgetOldest()
+    {
+        Forget(std::min_element(m_sounds.begin(), m_sounds.end(),
+                                [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
     }
 
     std::mutex m_lock;
